The effect batch benchmark only ever runs ten quad users per effect, so it only times quads that are appended to a shared buffer. An effect with a single quad user has its buffer to itself and writes in place, and that case has no figure at all. We also cannot tell what sharing a buffer saves for the same number of quads.

Please add a benchmark, BM_FxBatchExclusiveEffects, that puts out the same 200 quads a frame from effects with one user each. A run must report an error if its buffers are not shared or exclusive as intended. BM_FxBatchEffects keeps its name and workload.

BM_FxBatchEffects builds kFxBatchBenchEffects effects, which is 20, and gives each one kFxBatchBenchUsers quad users, which is 10. Both counts are fixed in the loops and again in the SetItemsProcessed call, so this function can time only one shape of work. Each effect always has ten users of one material on one quad buffer.

That shape covers only one of two paths. In the quad buffer, the first reservation gets the buffer exclusively and any later one makes it shared. The test layer asks isExclusive in its draw: it copies its quad in place when the answer is true and calls appendQuads otherwise. With ten users the answer is always false, so the in-place path is never timed, although an effect with a single quad user is an ordinary case.

The simplest addition would be 20 effects of one user each. That covers the path, but it puts out 20 quads a frame against 200, so the two times could be compared only after dividing by the item count, and fixed costs per frame would distort the result. I prefer to keep the quads constant and spread them over more effects. The exclusive run therefore has 20 * 10 = 200 effects with one user each. Both runs then process 200 items per iteration, and their microseconds can be read side by side.

The comparison has a limit that the code should state. The exclusive run visits 180 more effects and draws 200 buffers instead of 20. The gap between the two figures is therefore the price of giving each quad its own effect and draw, not the difference between a copy in place and an append. This is still the useful question for someone deciding whether quads should share an effect, and a comment beside the new benchmark says what the figure contains.

I do not want to copy the setup. The order of steps matters there: all users are made first, then the buffers are prepared, then the users, and only then does the effect start. A second copy could drift from the first and make the comparison meaningless. The body moves into runFxBatchEffects, which takes the effect count and the user count, and two small benchmark functions call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name. BM_FxBatchEffects would then appear under a different name, which could break a filter or a saved baseline. Separate functions avoid that.

For the existing benchmark, the values passed are 20 and 10. In every effect, user 3 still covers 0.3 to 0.4, and each iteration still counts 20 * 10 = 200 items. For the new one, the values are 200 and 1. The user loop runs once with u equal to 0, so each effect has one quad from 0 to 0.1, and each iteration counts 200 * 1 = 200 items. Today there is no way to ask for the second shape without changing the constant, which would change the existing figure too.

Since the only reason for the second run is the path it takes, the helper should confirm that path. Once the users of an effect exist, their reservations have settled whether the buffer is exclusive, so I can compare isExclusive with userCount == 1. With ten users both sides are false, and with one user both are true, so neither run is rejected under the present reservation rule. If that rule changed, a benchmark could quietly time the wrong path under its old name. SkipWithError turns that into a visible failure.

The check sits before the timed loop, and I let the function carry on after it instead of returning. When a state is already marked as skipped, the range loop runs no iterations, so control reaches root->release() in the usual way. An early return would leave the retained root alive while the world tears down its view and program caches. The check reads only the first user's buffer, which is enough because all users of an effect pass the same material and so get the same quad buffer.

Several comments have to follow. The note on buffer preparation speaks of ten users, which is no longer true for both runs. The note on the autoreleased effect should name the helper, because that is now where the effect gets its parent. The plain loop describes its work as "the same quads", which would become ambiguous after a second benchmark, so it should name BM_FxBatchEffects. The introduction also needs to mention the new run. The 1.5x target stays attached to the shared run and its plain loop, and I set no target for the exclusive run because nothing here justifies a number.

There is no assertion on time to write. What should be checked is that both benchmarks finish without an error, that the old name is still listed, and that each reports 200 items per iteration. Temporarily reversing the exclusivity comparison should make both runs report the skip message and still shut down cleanly, which exercises the release after a skipped loop.

@@ -1,8 +1,10 @@
 // Effect batch buffers: 20 effects of 10 quad users of one material (200 quads a
 // frame appended to each effect's shared buffer) visited and drawn on a null GL,
 // against a loop writing the same 44-byte vertices into one array and queueing one
-// mesh command per effect (target: within 1.5x). Also the frame walk of 50 effects
-// of 20 layers with two motions each.
+// mesh command per effect (target: within 1.5x). The same 200 quads a frame also go
+// out from 200 effects of one user each, whose buffers are exclusive and written in
+// place, to show what sharing a buffer saves. Also the frame walk of 50 effects of
+// 20 layers with two motions each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,10 @@
 
 constexpr int kFxBatchBenchEffects = 20;
 constexpr int kFxBatchBenchUsers = 10;
+// One user an effect, and as many effects as the shared run has quads, so that both runs put out
+// the same 200 quads a frame.
+constexpr int kFxBatchBenchExclusiveUsers = 1;
+constexpr int kFxBatchBenchExclusiveEffects = kFxBatchBenchEffects * kFxBatchBenchUsers;
 constexpr int kFxWalkBenchEffects = 50;
 constexpr int kFxWalkBenchLayers = 20;
 
@@ -40,7 +46,7 @@
  public:
   // The new effect's one reference belongs to the autorelease pool, so a caller must retain it or
   // give it to a parent before the pool is next cleared. BM_FxFrameWalk does the first,
-  // BM_FxBatchEffects the second.
+  // runFxBatchEffects the second.
   static FxBatchBenchEffect* make(const fx::EffectArchetype* archetype) {
     auto* effect = new FxBatchBenchEffect();
     effect->autorelease();
@@ -85,19 +91,29 @@
   fx::EffectArchetype archetype;
 };
 
-void BM_FxBatchEffects(benchmark::State& state) {
+// Times the visit and the render of `effectCount` effects with `userCount` quad users each; an item
+// is one quad. A single user has its effect's buffer to itself and writes in place, several users
+// share the buffer and append.
+void runFxBatchEffects(benchmark::State& state, int effectCount, int userCount) {
   FxBatchBenchWorld world;
   Node* root = Node::create();
   root->retain();
-  for (int e = 0; e < kFxBatchBenchEffects; ++e) {
+  for (int e = 0; e < effectCount; ++e) {
     FxBatchBenchEffect* effect = FxBatchBenchEffect::make(&world.archetype);
     std::vector<test::FxBatchQuadLayer*> users;
-    for (int u = 0; u < kFxBatchBenchUsers; ++u) {
+    for (int u = 0; u < userCount; ++u) {
       // User u covers u * 0.1 to u * 0.1 + 0.1, so user 3 gets 0.3 to 0.4. BM_FxBatchPlainLoop
       // builds its quads from the same pairs; change both together.
       users.push_back(test::FxBatchQuadLayer::make(effect, &world.material, u * 0.1f, u * 0.1f + 0.1f));
     }
-    // Buffers are prepared once all ten users exist, as forEach reaches only the buffers present
+    // The reservations above settle whether the buffer is shared, and with it the path a user's
+    // draw takes. After an error the timed loop runs no iteration, so the function goes on to its
+    // normal release.
+    const bool exclusive = users.front()->getQuadBuffer()->isExclusive();
+    if (exclusive != (userCount == 1)) {
+      state.SkipWithError("quad buffer sharing does not match the user count");
+    }
+    // Buffers are prepared once every user exists, as forEach reaches only the buffers present
     // by then; the users' own prepare follows.
     effect->getBatchRenderer()->forEach([](fx::BatchBufferInterface* buffer) { buffer->prepare(); });
     for (test::FxBatchQuadLayer* user : users) {
@@ -116,11 +132,24 @@
     renderer.clear();
   }
   root->release();
-  state.SetItemsProcessed(state.iterations() * kFxBatchBenchEffects * kFxBatchBenchUsers);
+  state.SetItemsProcessed(state.iterations() * effectCount * userCount);
+}
+
+// Ten users append to the shared buffer of each effect.
+void BM_FxBatchEffects(benchmark::State& state) {
+  runFxBatchEffects(state, kFxBatchBenchEffects, kFxBatchBenchUsers);
 }
 BENCHMARK(BM_FxBatchEffects)->Unit(benchmark::kMicrosecond);
 
-// The same quads written straight into one array per effect, one mesh command each.
+// As many quads a frame, each written in place in the exclusive buffer of an effect of its own. The
+// time includes visiting 180 more effects and drawing their buffers, so the gap to
+// BM_FxBatchEffects is the price of an effect and a draw per quad, not of the copy alone.
+void BM_FxBatchExclusiveEffects(benchmark::State& state) {
+  runFxBatchEffects(state, kFxBatchBenchExclusiveEffects, kFxBatchBenchExclusiveUsers);
+}
+BENCHMARK(BM_FxBatchExclusiveEffects)->Unit(benchmark::kMicrosecond);
+
+// The quads of BM_FxBatchEffects written straight into one array per effect, one mesh command each.
 void BM_FxBatchPlainLoop(benchmark::State& state) {
   FxBatchBenchWorld world;
   GLProgramState* program = fx::getProgram(fx::kFxVertexColor | fx::kFxUVExtend | fx::kFxUVRepeat)->clone();
